Tracks in deeply nested folders can have full paths of 260 characters or more. On Windows, DiskFile passes such a path to the system as it stands. Unless long paths are enabled for the process, the system then refuses it: the file cannot be opened or replaced, `exists` reports it absent and `remove` silently leaves it. Please make opening, replacing, removing and the existence check work for these long paths, whether they are drive paths, network shares, relative paths or written with forward slashes. Shorter paths must reach the system exactly as they do today.

DiskFile receives UTF-8 paths and converts each one with `sonavel::utf8_to_wide` right inside the Win32 call. The constructor does this for `CreateFileW`, `replace` for both arguments of `MoveFileExW`, `remove` for `DeleteFileW` and `exists` for `GetFileAttributesW`. Nothing happens between the conversion and the call, so each of these functions inherits the default Win32 path limit. `MAX_PATH` is 260 and counts the terminator, so the longest full path that fits has 259 characters.

The limit shows up differently in each place. The constructor and `replace` reach `fail()`, and the user is probably told that the file is not found although it is there. `exists` treats any failure to read the attributes as absence, so it answers false for a file that exists. `remove` ignores its result, so the file stays on disk and nobody is told. The last two are the worse cases, because they give a wrong answer without any error.

Windows can lift the limit for a whole process, but that needs an application manifest and a system setting. A component loaded into a host controls neither. The means within reach here is the `\\?\` prefix, which makes the wide-character file functions accept paths of up to roughly 32,000 characters. It works per call and needs no change in the header or in any caller.

The prefix has a cost: it switches off the usual path normalisation. After `\\?\`, a forward slash is no longer a separator, `.` and `..` are not folded, and a relative path has no meaning. This matters in practice, because TagWriter builds its journal name by joining the folder and the file name with "/". Putting the prefix in front of the caller's text would therefore break exactly the paths that this program produces.

So I resolve the path first with `GetFullPathNameW`, which applies the system's own rules: it prepends the current directory, turns slashes into backslashes, folds the dots and trims trailing dots and spaces. It works on the text alone and does not need the file to exist, which suits `create_new` and the target of `replace`. Folding the path by hand would mean copying those rules, and any difference could make the long form name another file than the short form does.

The result length is not known beforehand, so `full_path` starts with a buffer of `MAX_PATH` characters and repeats the call when that is too small. With too little room, `GetFullPathNameW` returns the size it needs including the terminator, which is always more than the capacity. With enough room it returns the length without the terminator, which is always less. A single comparison of `length` with `capacity` therefore tells the two apart. A loop is safer than exactly two calls, because another thread may change the current directory in between and make a relative path longer.

The length to test is that of the resolved path, not of the text the caller passes. A relative name of 40 characters can go over the limit once a deep current directory is put before it, while a long text full of `..` can resolve to something short. When the resolved form has fewer than `MAX_PATH` characters, `native_path` returns the converted text untouched, so ordinary paths reach Windows in the same spelling as now. I prefer that to prefixing everything, which would be simpler but would alter calls that already work.

Long paths come in three shapes. A drive path takes `\\?\` in front of the whole resolved path. A network path starts with two backslashes and needs `\\?\UNC\` in place of them. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. That check has to come before the network check, because those two forms also start with two backslashes.

Take a drive path written with forward slashes, `D:/Music/` and so on, whose full form has 300 characters. Today those 300 characters go to `CreateFileW` as they are, and without long-path support the call fails. With the new code the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. The result is `\\?\D:\Music\` and the rest with backslashes, 304 characters in all, which Windows accepts.

A network path such as `\\server\music\` with a full length of 300 loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. At the boundary, a resolved drive path of 259 characters is returned unchanged, while one of 260 characters becomes 264 with the prefix. Since `MAX_PATH` includes the terminator, a strict less-than is the right comparison.

If `GetFullPathNameW` fails, for an empty path for example, it returns 0 and `full_path` gives an empty string. That is shorter than `MAX_PATH`, so `native_path` returns the original text and the real file call reports the problem, as it does today. I do not throw from the helper: `exists` should keep answering false for a bad path, and `remove` is `noexcept`, so a new I/O error there would end the process. Allocation can still fail inside `remove`, but the present conversion already carries that risk.

All the calls that take a path have to change together. If only the constructor handled long paths, a writer could create a temporary file that `replace` could not rename and `remove` could not delete, which is worse than refusing at the start. In `replace` the source and the target are converted separately, since one of them may be below the limit and the other above it. Error reporting is not disturbed, because the helper runs before the call whose `GetLastError` value `fail()` reads.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the prefix does not change that. The journal folder is probably created by other code, which would need its own check before a very deep folder could be used there. Resolving the path adds one string operation per call and no disk access, which is small beside opening or renaming a file.

A test should build a nested folder whose full path goes beyond 260 characters, create a file in it with `create_new`, write to it, and then check `exists`, `replace` and `remove` on that path. It should repeat the open with "/" as the separator and with a relative path, because those are the inputs that a bare prefix would break. File paths of exactly 259 and 260 characters would pin the boundary. The network form is harder to cover on an ordinary test machine, so there I would rely on a local administrative share where one is available.

@@ -1,5 +1,8 @@
 /*
  * Implements DiskFile on Windows over a handle opened from the UTF-8 path converted to UTF-16.
+ * A path whose full form reaches MAX_PATH is resolved and given the prefix that lifts that limit;
+ * every call that takes a path gets it from native_path, so a file that can be created can also be
+ * found, renamed and removed.
  * Positioned reads and writes go through NtReadFile and NtWriteFile with an explicit offset, so
  * the handle's file pointer is never used. Win32 errors and NT statuses both end in
  * throw_io_error, the statuses after conversion by RtlNtStatusToDosError. Writes are first cut to
@@ -10,6 +13,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/errors.h"
@@ -65,6 +70,53 @@
     return position;
 }
 
+// The two prefixes of a path that Windows takes literally and without the MAX_PATH limit: a drive path
+// follows the first one whole, a network path follows the second without its two leading backslashes.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view literal_network_prefix = LR"(\\?\UNC\)";
+
+// How a resolved network path begins, and how a path into the device namespace does. The device and
+// literal forms begin like a network path too, so they have to be told apart first.
+constexpr std::wstring_view network_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path by the system's own rules: a relative path continues the current directory,
+// slashes become backslashes, and "." and ".." are folded. The file need not exist. Empty when the
+// system cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // With enough room the result is the length without the terminator, so less than the capacity;
+        // otherwise it is the size needed with the terminator, so more. Another thread may change the
+        // current directory between two passes, hence a loop and not just a second call.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The path in the form the Win32 file calls take. Below the limit it is the caller's own spelling, only
+// converted to UTF-16. From the limit on it is the resolved path behind a literal prefix: the prefix
+// turns off the system's normalisation, so slashes, dots and relative paths must be settled before it.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = sonavel::utf8_to_wide(path);
+    // The limit applies to the resolved path: a short relative name can exceed it in a deep directory.
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the terminator. A path that could not be resolved is empty and passes here as
+    // well, which leaves the error to the call that uses it.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has already chosen a prefix, and a second one would name nothing.
+    if (starts_with(full, literal_prefix) || starts_with(full, device_prefix)) return wide;
+    if (starts_with(full, network_prefix))
+        return std::wstring(literal_network_prefix) + full.substr(network_prefix.size());
+    return std::wstring(literal_prefix) + full;
+}
+
 }  // namespace
 
 DiskFile::DiskFile(const std::string& path, Mode mode, IoFaults* faults) : faults_(faults) {
@@ -77,7 +129,7 @@
     case Mode::create_new: access |= GENERIC_WRITE; disposition = CREATE_NEW; break;
     case Mode::replace: access |= GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
     }
-    HANDLE handle = CreateFileW(sonavel::utf8_to_wide(path).c_str(), access, share, nullptr, disposition,
+    HANDLE handle = CreateFileW(native_path(path).c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail();
     handle_ = handle;
@@ -171,19 +223,21 @@
 void DiskFile::replace(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the source take the name of an existing file, and
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (!MoveFileExW(sonavel::utf8_to_wide(from).c_str(), sonavel::utf8_to_wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail();
+    // Each name is converted by its own length: one may be below MAX_PATH and the other above it.
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail();
 }
 
 unsigned long current_process_id() { return GetCurrentProcessId(); }
 
 // The result is ignored: a file that cannot be deleted stays, and nothing is thrown.
-void DiskFile::remove(const std::string& path) noexcept { DeleteFileW(sonavel::utf8_to_wide(path).c_str()); }
+void DiskFile::remove(const std::string& path) noexcept { DeleteFileW(native_path(path).c_str()); }
 
 bool DiskFile::exists(const std::string& path) {
-    // Any failure to read the attributes, a refused access included, reports the path as absent.
-    return GetFileAttributesW(sonavel::utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any failure to read the attributes, a refused access included, reports the path as absent. Length
+    // alone is no such failure, since native_path lifts the limit.
+    return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace player::tagwriter
